When a public token is exchanged, institution details that arrive with surrounding white space are passed on for storage unchanged, and blank ones count as given. Store them trimmed and treat blank ones as absent, so that the saved institution matches the one used to clear disconnected items.

exchange_public_token reads the same institution id in two ways. LinkedItemInput gets exchange.institution_id and exchange.institution_name exactly as they came, while the sibling cleanup trims the id and skips a blank one. The stored id and the id passed to clear_disconnected_siblings can therefore differ for the same link. If the store compares ids exactly, which is probable but still has to be checked, an item saved with a padded id is not found when the user links that bank again later.

Take an institution_id of " ins_3 " and an institution_name of "  ". At present upsert_from_link receives " ins_3 " and "  ", and the cleanup then looks for "ins_3". With the change, upsert_from_link receives "ins_3" and no name, and the cleanup uses the same "ins_3". The absent name matters because upsert_linked_item keeps the stored institution when none is given, so a blank text should probably no longer replace a good name on a relink. An id of "ins_3" with a name of "First Bank" gives the same values as before.

I put the rule in a small helper, trimmed_or_absent, and fill both members of LinkedItemInput through it. The cleanup then reads in.institution_id instead of trimming the exchange's field a second time, so the two uses cannot drift apart. Trimming in each place separately would be shorter at first, but it would leave two copies of the rule. Refusing a blank institution is wrong too: both fields are optional, and by then the vendor already holds the item.

The cleanup still runs after store_accounts and is still skipped for an absent or blank id. A test should exchange a token with a padded id and name and check that the stored values are trimmed. It should then relink the same item with blank values and check that the earlier institution stays. A third case should confirm that a disconnected item of the same institution is cleared when the new id arrives padded.

@@ -87,6 +87,15 @@
   }
   log::info(kTarget, "plaid_exchange_public_token: accounts populated",
             {{"accounts_upserted", *n}, {"plaid_item_id", item_id}});
+}
+
+// An institution detail as it is stored and matched: trimmed, and absent when nothing is left, so
+// a blank text is not taken for a given institution.
+std::optional<std::string> trimmed_or_absent(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed = trim_white_space(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 // Linking a bank again can give a new item id, which would leave the user's old disconnected item
@@ -260,8 +269,8 @@
     in.user_id = step->user;
     in.item_id = item_id;
     in.access_token = access_token.view();
-    in.institution_name = exchange.institution_name;
-    in.institution_id = exchange.institution_id;
+    in.institution_name = trimmed_or_absent(exchange.institution_name);
+    in.institution_id = trimmed_or_absent(exchange.institution_id);
     auto pk = upsert_from_link(conn, in, master_key);
     if (!pk) {
       failed = logged_internal("plaid_exchange_public_token: upsert_from_link", pk.error().detail);
@@ -271,12 +280,9 @@
     // can neither fail the exchange nor cause the new item to be removed.
     stored = true;
     store_accounts(conn, step->user, *pk, item_id, accounts);
-    if (exchange.institution_id) {
-      // Without a usable institution id there is nothing to match siblings on, so an absent or
-      // blank one skips the cleanup.
-      const std::string institution = trim_white_space(*exchange.institution_id);
-      if (!institution.empty()) clear_disconnected_siblings(conn, step->user, institution, item_id);
-    }
+    // Without a usable institution id there is nothing to match siblings on, so an absent or
+    // blank one skips the cleanup. The id is the one just stored with the new item.
+    if (in.institution_id) clear_disconnected_siblings(conn, step->user, *in.institution_id, item_id);
   });
   if (!locked) failed = locked.error();
   if (failed) {
